A range divisor in the settings need not be one of the eight that the level scale knows. With such a value, say 2'500'000, the top of the level axis and its grid stay as the previous band or radio left them. The range buttons only multiply or divide the odd value by ten, so they never bring the axis back. Please make the sound card's level axis depend on its own settings alone, show a sensible range for an odd divisor, and let the range buttons move from the range that is shown. Regular divisors must behave as today.

The weak point is the divisor that RebuildLevelScale hands on. It passes session_.Settings.RangeDivisor to UpdateLevelScale exactly as it stands. The contract in dsp/LevelScale.h says that a divisor of 1, 10 and so on up to 10,000,000 gives 20 to 160 dB, and that any other leaves TopLevel, RangeUnits and GridStep as they were. Since the target is scale_.Levels itself, "as they were" means whatever was drawn last.

That is worse than a wrong default, because the result depends on history. Suppose the previous band has 1'000'000, which is 140 dB, and the next band has 2'500'000. ApplyBandLevels copies both the reference and the divisor of the new band. The contract names the top among the fields that stay but not the bottom, so the bottom probably follows the new reference while the top remains the old band's. If a radio with its own scale was shown before, scale_.Levels comes from link_->Scale(), and the sound card's axis inherits that top instead.

An odd divisor is not hypothetical for this code. The comment in RangeDown already says that a stored divisor may be no power of ten, and the settings keys accept any divisor from 1 to INT32_MAX. RangeDown protects itself against reaching zero, but nothing protects the axis.

The range buttons cannot repair it either. RangeUp multiplies by ten while the value is below 10'000'000, so 2'500'000 becomes 25'000'000, which is still none of the eight, and there it stays. RangeDown divides by ten while the value is at least 10, so the same start gives 250'000, 25'000, 2'500, 250, 25 and finally 2. None of these is a known divisor either. RememberBandLevels then stores each of them for the band when a radio with a known frequency is running, so the band stays broken.

I want one definition of which step a divisor counts as, and I want both drawing and stepping to use it. The eight divisors become a sorted table, and a divisor counts as the last entry that is not above it. So 2'500'000 counts as 1'000'000, and anything above 10'000'000 counts as 10'000'000. The search is a std::upper_bound, and a value below the first entry counts as the first.

Rounding to the nearest range in decibels is the obvious alternative, and the same header even has NearestDivisor for a range in dB. It needs a dB value first, though, and RangeDb gives 0 for a divisor that is none of the eight, so I would have to compute the logarithm here. Rounding down also agrees with the existing arithmetic: multiplying by ten, or integer division by ten, moves a value exactly one step within the table's limits. The buttons therefore reach the same step as the present numbers suggest, only now as a divisor that can be drawn.

For RebuildLevelScale I pass the divisor of the shown step and fill a fresh LevelScale, which is then assigned to scale_.Levels. The known divisor alone should make UpdateLevelScale set the top, the units and the grid step. Starting from a fresh object adds that no field can survive from a radio's scale, whatever else that structure holds. The axis then follows from reference, divisor and bin width, and from nothing that was shown earlier. The branch for a radio link keeps returning before any of this.

RangeUp and RangeDown take the neighbour of the shown step instead of doing arithmetic on the raw number. From 2'500'000, shown as 1'000'000, RangeUp gives 10'000'000 and RangeDown gives 100'000. Both are entries of the table, so the first press that moves the range also puts a regular divisor into the settings. For regular values nothing differs: 1'000'000 still goes to 10'000'000 or to 100'000.

The ends need care. At the widest step RangeUp returns the value it was given, so 25'000'000 stays 25'000'000 just as it does now, and it is drawn as 10'000'000. At the narrowest step RangeDown does the same, so 5 stays 5 and is drawn as 1. I prefer this to rewriting the number at the ends, because a press that cannot move the range has no reason to change a setting.

Very large values are the one place where plain division would still fail even with rounding for display. A stored 250'000'000 is drawn as 10'000'000. Dividing it by ten gives 25'000'000, which is drawn as 10'000'000 again, so the press would appear dead. Stepping from the shown entry gives 1'000'000 at once, and the axis gets narrower on the first press.

I do not want to correct the value where ApplyBandLevels reads it. That would alter a setting merely because the radio is tuned across a band, without the operator asking for it. The band's divisor is therefore taken over as stored, and drawing chooses the step. RememberBandLevels also keeps copying what the settings hold. This leaves a split between stored and shown values that is easy to misread, so both functions get a comment that explains it.

No declaration outside this source has to change. The table and the functions on it need no state of the run cycle, so they fit in an unnamed namespace. They can be constexpr, because std::upper_bound is constexpr in C++20 and the defaulted comparisons in the program's headers already need that version. The source needs the array and cstddef headers for the table and its index.

Being local, these functions cannot be called from a test, so I pin their edge values with static_assert beside them. Those cover 2'500'000 in all three directions, 250'000'000 shown and stepped down, 25'000'000 at the wide end and 5 at the narrow end. A later change to the rounding then fails to compile instead of quietly shifting someone's axis.

A test through the run cycle should pin what the operator sees. It should show a band with a regular divisor, tune to one with 2'500'000, and expect the same levels as for 1'000'000 with the same reference. It should repeat that with a different band shown first and expect no difference. Then one RangeUp and one RangeDown, each from the odd value, should leave 10'000'000 and 100'000 in the settings. I still have to check whether an existing test expects the raw quotient of an odd divisor such as 25, because RangeDown now gives 1 there and not 2.

@@ -1,5 +1,7 @@
 // The scale of the run cycle: level range, geometry, grid, and the levels that each band remembers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bandplan/Bands.h"
@@ -9,6 +11,50 @@
 #include "state/Val.h"
 
 namespace spectrino {
+
+namespace {
+
+// The range divisors that UpdateLevelScale knows, in ascending order: 1 is 20 dB, and every step
+// adds another 20 dB, up to 160 dB for 10'000'000. With any other divisor it leaves the top of the
+// scale and its grid as they were, so only these are handed to it.
+constexpr std::array<int, 8> kRangeDivisors{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+};
+
+// Index of the step that a divisor counts as: the last one that is not above it. The settings may
+// hold any number, and rounding down agrees with multiplying or dividing it by ten.
+constexpr std::size_t RangeStep(int divisor) {
+  const auto above = std::upper_bound(kRangeDivisors.begin(), kRangeDivisors.end(), divisor);
+  if (above == kRangeDivisors.begin()) return 0;
+  return static_cast<std::size_t>(above - kRangeDivisors.begin()) - 1;
+}
+
+// The divisor whose range is drawn for the one in the settings.
+constexpr int ShownDivisor(int divisor) { return kRangeDivisors[RangeStep(divisor)]; }
+
+// The step above the one shown. At the widest range the divisor is returned as it is.
+constexpr int WiderDivisor(int divisor) {
+  const std::size_t step = RangeStep(divisor);
+  return step + 1 < kRangeDivisors.size() ? kRangeDivisors[step + 1] : divisor;
+}
+
+// The step below the one shown. At the narrowest range the divisor is returned as it is.
+constexpr int NarrowerDivisor(int divisor) {
+  const std::size_t step = RangeStep(divisor);
+  return step > 0 ? kRangeDivisors[step - 1] : divisor;
+}
+
+// No test reaches these functions directly, so their edges are pinned here.
+static_assert(ShownDivisor(1'000'000) == 1'000'000);
+static_assert(ShownDivisor(2'500'000) == 1'000'000);
+static_assert(ShownDivisor(250'000'000) == 10'000'000);
+static_assert(WiderDivisor(2'500'000) == 10'000'000);
+static_assert(WiderDivisor(25'000'000) == 25'000'000);
+static_assert(NarrowerDivisor(2'500'000) == 100'000);
+static_assert(NarrowerDivisor(250'000'000) == 1'000'000);
+static_assert(NarrowerDivisor(5) == 5);
+
+}  // namespace
 
 // A nonzero FirstIndex marks a radio's line, whose points spread straight across its edges. A
 // transform's line (FirstIndex 0) is laid out through the visible FFT window, around the midpoint
@@ -104,14 +150,23 @@
     scale_.Levels = link_->Scale();
     return;
   }
-  UpdateLevelScale(scale_.Levels, session_.Settings.RefLevel, session_.Settings.RangeDivisor,
+  // Filled from a fresh LevelScale, so that nothing of the band or the radio shown before is left in
+  // it. A divisor between two steps is drawn as the lower one: 2'500'000 gives the 140 dB of
+  // 1'000'000.
+  LevelScale levels;
+  UpdateLevelScale(levels, session_.Settings.RefLevel,
+                   ShownDivisor(session_.Settings.RangeDivisor),
                    BinWidthDb(plan_.SampleRate, plan_.FftBits));
+  scale_.Levels = levels;
 }
 
 void RunCycle::ApplyBandLevels() {
   const std::optional<int> band = RefBand(session_.Radio.MainFreqMHz);
   // A frequency outside every band leaves the current levels as they are.
   if (!band) return;
+  // The divisor is taken over as stored, whether it is one of kRangeDivisors or not: tuning across a
+  // band must not alter its settings. RebuildLevelScale picks the step that is drawn, and RangeUp and
+  // RangeDown start from that same step.
   session_.Settings.RefLevel = session_.Settings.BandRef[static_cast<std::size_t>(*band)];
   session_.Settings.RangeDivisor = session_.Settings.BandDivisor[static_cast<std::size_t>(*band)];
 }
@@ -122,6 +177,8 @@
   if (!running_ || session_.Radio.MainFreqMHz == 0) return;
   const std::optional<int> band = RefBand(session_.Radio.MainFreqMHz);
   if (!band) return;
+  // Once RangeUp or RangeDown has moved the range, the divisor is one of kRangeDivisors, so that
+  // press also mends a band that had an odd one. A step of the reference stores it unchanged.
   session_.Settings.BandRef[static_cast<std::size_t>(*band)] = session_.Settings.RefLevel;
   session_.Settings.BandDivisor[static_cast<std::size_t>(*band)] = session_.Settings.RangeDivisor;
 }
@@ -139,16 +196,18 @@
 
 void RunCycle::RangeUp() {
   if (link_ != nullptr) return;
-  // Grows tenfold: 1'000'000 becomes 10'000'000, which then stays.
-  if (session_.Settings.RangeDivisor < 10'000'000) session_.Settings.RangeDivisor *= 10;
+  // One step up from the range that is shown: 1'000'000 becomes 10'000'000, which then stays. An odd
+  // 2'500'000 is shown as 1'000'000, so it becomes 10'000'000 as well.
+  session_.Settings.RangeDivisor = WiderDivisor(session_.Settings.RangeDivisor);
   RememberBandLevels();
   UpdateScale();
 }
 
 void RunCycle::RangeDown() {
   if (link_ != nullptr) return;
-  // A stored divisor may be no power of ten; below one there is no range.
-  if (session_.Settings.RangeDivisor >= 10) session_.Settings.RangeDivisor /= 10;
+  // One step down from the range that is shown: 1'000'000 becomes 100'000, and so does an odd
+  // 2'500'000. Below 10 the narrowest range is shown already, and the divisor stays.
+  session_.Settings.RangeDivisor = NarrowerDivisor(session_.Settings.RangeDivisor);
   RememberBandLevels();
   UpdateScale();
 }
